When a row is deleted from a table with row-level security, the subscriber's right to see the deletion is judged less faithfully than for an insert or update. A select policy whose subquery compares against a column of the row, such as a room membership check, makes the check fail with a database error. So does a subscriber whose role is neither anon nor authenticated and has inherited no access from them. Policies also do not see the request method and path given for current rows. Deletions should be judged correctly in these cases, because clients otherwise keep stale rows.

For a DELETE there is no row left to query, so `mayReadDeletedRow` creates a temporary table shaped like the real one, copies the select policies onto it, inserts the old record and reads it back under the subscriber's role. The idea is sound, because PostgreSQL itself then applies the policies. The trouble lies in three details of how the copy is set up: its name, its grant and the settings under which it is read.

The name causes the most serious failure. The temporary table is called `deleted_row`, while the policy expressions are text that the server prints from its catalog. At the top level PostgreSQL prints a column without a qualifier, so `(user_id = auth.uid())` can be created again on a table of any name. Inside a subquery it qualifies a column of the outer row with the name of the table that owns the policy.

Take a table `messages` with the policy `exists (select 1 from members where members.room_id = messages.room_id)`. Today `copySelectPolicies` sends that expression in a `create policy p0 on pg_temp.deleted_row` statement. No relation called `messages` is in scope there, so the statement fails and `exec` throws `PgError`. No answer is reached, even for a member of the room. Since each fetched policy is created before the read, one such policy also breaks the check for a subscriber whom another, simpler policy would have admitted.

The straightforward cure is to give the copy the table's own name while the policies are created. For the example, the statement then targets `pg_temp."messages"`, the reference `messages.room_id` binds to the copy, and the policy is stored. A member of the room gets true when the row is read and a non-member gets false, provided that the membership row still exists at that moment.

Keeping that name during the read would bring a new problem. PostgreSQL searches the temporary schema before the others unless the search path says otherwise, so a helper function called by a policy that says `from messages` would find the one-row copy instead of the real table. Today's name does not have that effect. I therefore rename the copy once the policies exist. A stored policy refers to its table by identity and not by text, so it follows the rename, and an ordinary function finds the real table again.

The temporary name has a useful side effect while the policies are fetched. The permanent table is then hidden on the search path, so the server prints a policy's own reference to it with its schema. Such a reference keeps meaning the permanent table when the copied policy is created. This only works if the copy exists before the catalog is read, which is already the order, and it deserves a comment in `copySelectPolicies` because the dependency is easy to break.

I considered replacing the temporary table with a single query that puts the policy expressions into a where clause over `jsonb_populate_record`, aliased to the table's name. It needs no DDL, but the expressions would then be parsed under the subscriber's role. A policy may call a function in a schema that this role has no usage privilege on, which is allowed because a real policy is stored already parsed. Creating the policies under the admin role preserves that property. Rewriting the qualifiers in the expression text would be worse, since it amounts to parsing SQL by hand.

The second detail is the grant, which names only `anon` and `authenticated`. If `caller.role` is something like `service_role`, and that role has not inherited the privilege, the final select is refused and throws `PgError`. This holds even for a role that bypasses row-level security, because the bypass does not replace the select privilege. Granting select to `caller.role` itself, quoted as an identifier, gives the reading role what it needs. A role with the bypass attribute then gets true, and for other roles the copied policies decide. The closing comment, which says that a missing policy always hides the row, needs that exception.

The third detail is the context. `mayReadCurrentRow` opens a `RoleTransaction` with the method `GET` and the path `/realtime`, whereas the deleted-row check sets only the role and the claims by hand. `RoleTransaction` probably publishes the method and path as settings that a policy can read, so a policy that consults them could treat the two checks differently. I use one small helper to open the transaction for both, which keeps the method and path in a single place and avoids guessing the names of the settings.

Starting the deleted-row check as a `RoleTransaction` means that it begins under the subscriber's role, which normally cannot grant anything or create policies for the copy. `set local role none` returns to the login role for the build while the claims and request settings stay in place. This assumes that the admin connection does its work as its login role, which is probably the case and should be checked. After the insert, `set_config` switches back to `caller.role`. Access has to be `ReadWrite`, because a read-only transaction refuses to create a table. The row is still inserted before that last switch, so the policies cannot block it.

Cleanup keeps its present form. The transaction is never committed, and the member that holds it rolls back when the function returns or an exception passes through. That removes the copy, its policies and its grant, and it restores the role and the settings. The helper can return a `RoleTransaction` by value although the class is not copyable, because C++17 constructs the returned object directly in the caller's variable.

Two limits remain. A policy that passes the whole row to a function declared with the table's own row type still fails, since the copy has a row type of its own. A table that is itself called `realtime_deleted_row` would collide with the rename. I choose that longer name so that an existing table called `deleted_row` keeps working and a clash with a project's table is very unlikely.

Tests should delete a row whose policy has the correlated membership subquery and expect true for a member and false for a stranger. They should repeat a deletion with a role that bypasses row-level security and expect true. A policy that calls a function reading its own table by unqualified name should show that the function sees the permanent rows and not the copy, which pins the rename. A plain ownership policy should give the same answers as before, and a second deletion on the same connection should succeed, which proves that no copy is left behind.

@@ -11,10 +11,22 @@
 // Compact JSON text, the form bound to the $1::jsonb parameters below.
 QString json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// The quoted name of a temporary table. The pg_temp schema is always part of it, so the result
+// never means a permanent table of the same name.
+QString temporaryTable(const QString& name) { return QStringLiteral("pg_temp.%1").arg(quoteIdentifier(name)); }
+
+// Starts a transaction under the subscriber's role and claims. The policies are given the same
+// request whether they judge a current row or the copy of a deleted one.
+RoleTransaction beginAsSubscriber(PgConnection& db, const Caller& caller, RoleTransaction::Access access)
+{
+    return RoleTransaction(db, caller, QStringLiteral("GET"), QStringLiteral("/realtime"), access);
+}
+
 } // namespace
 
-// _db runs reads under the subscriber's role. _admin evaluates filters and builds the copy of a
-// deleted row. Both connections must outlive the authorizer.
+// _db reads current rows under the subscriber's role. _admin evaluates filters. It also builds the
+// copy of a deleted row and, switched to the subscriber's role, reads it. Both connections must
+// outlive the authorizer.
 ChangeAuthorizer::ChangeAuthorizer(PgConnection& db, PgConnection& admin) : _db(db), _admin(admin) {}
 
 bool ChangeAuthorizer::matches(const ChangeBinding& binding, const TableChange& change)
@@ -72,8 +84,7 @@
     if (key.isEmpty())
         return false;
     const QString keyList = key.join(QStringLiteral(", "));
-    RoleTransaction transaction(_db, caller, QStringLiteral("GET"), QStringLiteral("/realtime"),
-                                RoleTransaction::Access::ReadOnly);
+    RoleTransaction transaction = beginAsSubscriber(_db, caller, RoleTransaction::Access::ReadOnly);
     // The key columns are taken from the change's JSON and compared as a row value, e.g. ("id") =
     // (select "id" from ...). Row-level security under the caller's role decides whether the match
     // is visible.
@@ -90,29 +101,46 @@
 {
     // The row is gone, so it is put back into a temporary copy of the table that carries the
     // table's select policies, and read there under the subscriber's role. Nothing outlives
-    // the transaction.
-    const QString shadow = QStringLiteral("pg_temp.deleted_row");
-    // This transaction is never committed. Its destructor rolls back on return, after the result
-    // has been read, which drops the temp table and undoes the role switch.
-    PgTransaction transaction(_admin);
-    _admin.exec(QStringLiteral("create temp table deleted_row (like %1) on commit drop").arg(table.qualifiedName()));
-    _admin.exec(QStringLiteral("alter table %1 enable row level security").arg(shadow));
-    _admin.exec(QStringLiteral("grant select on %1 to anon, authenticated").arg(shadow));
-    copySelectPolicies(table, shadow);
+    // the transaction: it is never committed, and its destructor rolls back on return, after the
+    // result has been read. That drops the temp table and undoes the role switches.
+    RoleTransaction transaction = beginAsSubscriber(_admin, caller, RoleTransaction::Access::ReadWrite);
+    // The subscriber may not create policies, so the copy is built under the connection's login
+    // role. The claims and the request stay set.
+    _admin.exec(QStringLiteral("set local role none"));
+
+    // The copy starts out with the table's own name. Inside a subquery a policy refers to the row
+    // it judges by that name, e.g. members.room_id = messages.room_id, and the reference must
+    // resolve to the copy when the policy is created on it.
+    const QString namesake = temporaryTable(table.name);
+    _admin.exec(QStringLiteral("create temp table %1 (like %2) on commit drop").arg(namesake, table.qualifiedName()));
+    _admin.exec(QStringLiteral("alter table %1 enable row level security").arg(namesake));
+    copySelectPolicies(table, namesake);
+
+    // The policies are stored parsed and follow the rename. Under its own name the copy no longer
+    // hides the real table from functions that the policies call.
+    const QString shadowName = QStringLiteral("realtime_deleted_row");
+    const QString shadow = temporaryTable(shadowName);
+    _admin.exec(QStringLiteral("alter table %1 rename to %2").arg(namesake, quoteIdentifier(shadowName)));
+    _admin.exec(QStringLiteral("grant select on %1 to %2").arg(shadow, quoteIdentifier(caller.role)));
     // The row is inserted while still under the admin role, before the switch below, so the copied
     // policies cannot block the insert.
     _admin.exec(QStringLiteral("insert into %1 select * from jsonb_populate_record(null::%2, $1::jsonb)")
                     .arg(shadow, table.qualifiedName()),
                 {json(row)});
-    _admin.exec(QStringLiteral("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)"),
-                {caller.role, json(caller.claims)});
+    // Back to the subscriber's role for the read.
+    _admin.exec(QStringLiteral("select set_config('role', $1, true)"), {caller.role});
     // When no SELECT policy was copied, row-level security hides the one row and the result is
-    // false.
-    return _admin.exec(QStringLiteral("select exists (select 1 from %1)").arg(shadow)).text(0, 0) == QLatin1String("t");
+    // false, unless the role bypasses row-level security.
+    const PgResult visible = transaction.exec(QStringLiteral("select exists (select 1 from %1)").arg(shadow));
+    return visible.text(0, 0) == QLatin1String("t");
 }
 
 void ChangeAuthorizer::copySelectPolicies(const TableInfo& table, const QString& shadow)
 {
+    // The shadow must already exist and still have the table's own name. It then hides the table on
+    // the search path, so the server prints a policy's reference to the table itself with its
+    // schema, and the copied policy goes on reading the real table there.
+    //
     // Only SELECT and ALL policies that have a using expression govern reads. The roles array is
     // rendered as a comma-separated list, each role quoted except the public keyword.
     const PgResult policies
@@ -124,7 +152,9 @@
     // Each copy is named from its row index: p0, p1 and so on. The permissive column holds
     // PERMISSIVE or RESTRICTIVE, which fits straight after "as".
     for (int row = 0; row < policies.rows(); ++row) {
-        // The policy expressions come from the catalog, as the project's migrations wrote them.
+        // The policy expressions come from the catalog, where the project's migrations put them.
+        // The server prints them from their parsed form, with the outer row's columns qualified by
+        // the table's name inside subqueries.
         _admin.exec(QStringLiteral("create policy p%1 on %2 as %3 for select to %4 using (%5)")
                         .arg(row)
                         .arg(shadow, policies.text(row, 0), policies.text(row, 1), policies.text(row, 2)));
